The record arming tests change global recording settings that outlive them. The test of the chosen input channels puts the left and right record channels back only in its last lines, so a fatal assertion in its loop leaves them changed. The test that prepares again after a recording never puts back the punch locators it sets. Later tests in the same process then run with this test's values, and one failure can cause others that are hard to trace. The record channels and punch locators should return to what they held, however a test ends.

The weakness is in how these tests give back the globals they change. The channel test copies `gRecordLeftChannel` and `gRecordRightChannel` into the locals `savedLeft` and `savedRight`, stores a new pair in each round of its loop, and assigns the locals back as its last two statements. That works only when the test body runs to its end.

It does not always get there. The loop contains `ASSERT_EQ(PrepareAudioRecording(1, 0), noErr)` and `ASSERT_EQ(Inputs().size(), 2u)`, and a fatal assertion in googletest returns from the test body at once. The two restoring statements are then skipped, while `TearDown` still runs. `TearDown` puts back the default device type and the note name options, but it knows nothing of the channels.

Take channels that hold 0 and 1 before the test, and a preparation that fails in the round for the pair 5 and 4. Under the present lines the body returns with `gRecordLeftChannel` at 5 and `gRecordRightChannel` at 4, and both values stay for whatever runs next in the process. Once the fixture restores them, the same failure ends with 0 and 1 again, because `TearDown` runs after the early return.

The punch locators have a plainer fault. The test of the kept take assigns `PositionRecord{1, 0, 0}` to `gPunchInLocator` and `PositionRecord{1537, 0, 0}` to `gPunchOutLocator`, and `TearDown` does not restore either. Even a passing run leaves that range behind. If the punch-out locator holds a position starting with 1 beforehand, it starts with 1537 afterwards; with the fixture's copy it starts with 1 again. This matters beyond tidiness, because the program sizes a record file from the punch range when no preallocation is set, so a later test could reserve space for a range it never asked for.

The fixture is the right owner for this. I could write a small scope guard inside each of the two tests, or move the locals' restoring into a lambda, but each new test that touches these settings would then have to remember to do the same. The file already has a pattern for the job: `WiredTables` copies the hook tables through its member initialisers and puts them back with `Restore`. A second record of that shape, `RecordSettingsKept`, holds the settings, and the fixture keeps one as a member.

Timing decides whether the copies are right. The member initialisers run when the fixture is constructed, which is before `SetUp` and before the test body, so they hold what was there before this test changed anything. Googletest constructs a fresh fixture for every test, so each test takes its own copies. The existing members `savedDefaultType_` and `savedOptions_` already rely on the same order. I fold them into the new record so that the four kinds of setting are kept and returned together, with no change to the values that come back.

The place of the call in `TearDown` also matters. The two assignments it replaces come after the record inputs are rebuilt and the test driver is removed, and `settings_.Restore()` stays at that point. The rebuild therefore still sees the device type the test worked with. The channels now go back after the rebuild instead of before it, which should make no difference, because the tracks are disarmed by then and no input is probably made for them.

I leave `gSaveSpec` and `gMediaFolderSpec` as they are. `TearDown` sets both to an empty `FileSpec`, which happens however the test ends, so they do not suffer from the skipped restoring. Changing them to return an earlier value would be a different decision about what later tests should find, and nothing here calls for it.

A short test should pin down the record itself, since nothing else would notice if a field were copied but left out of `Restore`. It takes a fresh copy, moves both channels by 2, stores the ASIO device type, inverts the note name options, restores, and compares. Inside the test the copy's device type is `kDeviceTypeWinAudio`, because `SetUp` stores that value first, so the expectation can name the constant. The test does not compare the punch locators: I would first have to check how two `PositionRecord` values can be compared, and I prefer not to rest the test on a guess about its fields.

The channel test's own expectations stay exactly as they are; it only loses the locals and the final assignments that the fixture makes redundant. The comment at the punch locators gains a few words saying that `TearDown` puts both back, so that a reader does not take the missing cleanup in the test body for an oversight. No product code is involved, and the only effect outside these tests is that those running after them no longer inherit the channels or the punch range.

@@ -74,6 +74,27 @@
     gDiskWorkerHooks = diskWorker;
     gPluginHost = pluginHost;
     editorWiring.Restore();
+  }
+};
+
+// The settings of a recording that SetUp and the tests change, as they were.
+struct RecordSettingsKept {
+  // Copied when the fixture is constructed, as the tables above are. The fixture puts them back and
+  // not the tests, because an assertion that fails ends a test before its last lines.
+  uint8_t defaultDeviceType = gDefaultDeviceType;
+  uint8_t noteNameOptions = gNoteNameOptions;
+  int32_t leftChannel = gRecordLeftChannel;
+  int32_t rightChannel = gRecordRightChannel;
+  PositionRecord punchIn = gPunchInLocator;
+  PositionRecord punchOut = gPunchOutLocator;
+
+  void Restore() const {
+    gDefaultDeviceType = defaultDeviceType;
+    gNoteNameOptions = noteNameOptions;
+    gRecordLeftChannel = leftChannel;
+    gRecordRightChannel = rightChannel;
+    gPunchInLocator = punchIn;
+    gPunchOutLocator = punchOut;
   }
 };
 
@@ -117,8 +138,9 @@
     for (int32_t i = 0; i < 4; ++i) GetTrackByIndex(i)->stateFlags &= uint8_t(~kTrackStateArmed);
     BuildRecordInputs();  // closes and removes the record files
     RemoveTestAudioDriver();
-    gDefaultDeviceType = savedDefaultType_;
-    gNoteNameOptions = savedOptions_;
+    // After the rebuild, which still runs with the settings the test worked with. This is reached
+    // even when an assertion ended the test early.
+    settings_.Restore();
     gSaveSpec = FileSpec{};
     gMediaFolderSpec = FileSpec{};
     // The hook tables go back last of the wiring, after the inputs are rebuilt and the driver is
@@ -145,10 +167,9 @@
 
   std::string folder_;
   AudioDriverOps driver_{};
-  // Read at construction, before SetUp stores the test's own device type.
-  uint8_t savedDefaultType_ = gDefaultDeviceType;
+  // Read at construction, before SetUp stores the test's own device type and name options.
+  RecordSettingsKept settings_;
   WiredTables wired_;
-  uint8_t savedOptions_ = gNoteNameOptions;
 };
 
 TEST_F(AudioRecordArming, OnlyArmedAudioTracksThatAreNotMultichannelInputsCount) {
@@ -253,7 +274,7 @@
   // bytes are 512 bytes.
   input->writePointer += 512;
   // The punch locators lie 1536 apart, yet the region is expected to be 256 long: its length
-  // follows the captured frames, not the punch range.
+  // follows the captured frames, not the punch range. TearDown puts both locators back.
   gPunchInLocator = PositionRecord{1, 0, 0};
   gPunchOutLocator = PositionRecord{1537, 0, 0};
   // The path is copied now because the second preparation uses the same head record again for its
@@ -282,7 +303,6 @@
   // Only the channel check is borrowed from the Windows driver; monitoring and block size stay the
   // test's own.
   driver_.CheckInputChannel = windowsAudio.CheckInputChannel;
-  const int32_t savedLeft = gRecordLeftChannel, savedRight = gRecordRightChannel;
   Arm(1, kTrackKindAudio);
   Arm(3, kTrackKindAudio);
   // The pairs include one in falling order, 5 and 4, which would show up a sorted pair, and end
@@ -299,8 +319,22 @@
       EXPECT_EQ(input->rightChannel, right) << "track " << input->trackKey;
     }
   }
-  gRecordLeftChannel = savedLeft;
-  gRecordRightChannel = savedRight;
+}
+
+// The fixture's own clean-up: a setting that is copied but not put back
+// would reach the tests after these.
+TEST_F(AudioRecordArming, RestoringTheRecordSettingsPutsBackWhatTheCopyHolds) {
+  const RecordSettingsKept before;
+  gRecordLeftChannel = before.leftChannel + 2;
+  gRecordRightChannel = before.rightChannel + 2;
+  gDefaultDeviceType = kDeviceTypeAsio;
+  gNoteNameOptions = uint8_t(~before.noteNameOptions);
+  before.Restore();
+  EXPECT_EQ(gRecordLeftChannel, before.leftChannel);
+  EXPECT_EQ(gRecordRightChannel, before.rightChannel);
+  // The copy is made after SetUp here, so it holds the device type SetUp stored.
+  EXPECT_EQ(gDefaultDeviceType, kDeviceTypeWinAudio);
+  EXPECT_EQ(gNoteNameOptions, before.noteNameOptions);
 }
 
 TEST_F(AudioRecordArming, TheTransportReachesRecordArmingThroughItsHooks) {
